The display gives no warning when the player is close to death: the current health number looks the same at 5 health as at full health, so a player watching the fight can miss it. The number should turn red once health is at or below a quarter of the maximum. When health rises above that again, it should return to the colour of the maximum health number beside it.

UpdateUI fills healthBar with currentHealth divided by exactHealthValue and writes currentHealth as text into tmpCurrentHealth. Neither step touches a colour, so the only sign of danger is a shorter bar and a smaller number. The fraction needed to judge the danger is already computed there, but it goes straight into Fill and is then lost. PlayerEventHandler calls UpdateUI, and a redraw is the right moment to decide the colour, because the number and its colour then always come from the same health value.

I give the fraction a name and use it for both the bar and the label, so the two cannot disagree about how low the health is. Turning the label red is easy, since engine::Text inherits a public color from Graphic. Going back is harder, because the red overwrites the authored colour and the component has no field to keep it in. A new member would mean changing the header, and a table of saved colours at file scope would have to track the lifetime of each label. The label for the maximum, tmpExactHealth, is never tinted by this code, so its colour can serve as the normal one. The cost is that a scene that gives the two labels different colours gets the maximum's colour on the current value after the first recovery. Whether any scene does so still has to be checked.

To keep that cost small, the colour is restored only when the label currently holds the warning colour. A player who never drops to a quarter keeps the authored colour untouched. It also means that tmpExactHealth is looked up only on recovery, so an ordinary UpdateUI call does not start to depend on it. A label authored in exactly the warning red would be recoloured on its first healthy redraw, which I accept.

Take a maximum of 120. With currentHealth at 30, the present code fills the bar to 0.25 and writes "30" in whatever colour the label has. The new code does the same and also sets the label to (1.0, 0.2, 0.2, 1.0), because the comparison includes 0.25 itself. At 31 the fraction is about 0.258, so a label that was not red stays as it is, and a red one takes the colour of tmpExactHealth. If both values are 0, the division yields NaN, the comparison is false, and no warning appears. With a positive maximum, zero or negative current health counts as low, so the number stays red until a redraw with more health, which a revival probably brings.

A test should pin down the boundary at exactly a quarter and one point above it. It should also check that a label with its own colour keeps it while health stays high, and that a recovery after a warning gives the label the colour of tmpExactHealth. The texts and the fill amount should be checked alongside, since they must come out as they do today.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int64_t kLevelUpBannerMilliseconds = 2000;
+
+// At or below this fraction of the maximum, the current health is shown in the warning colour.
+constexpr float kLowHealthFraction = 0.25f;
+const glm::vec4 kLowHealthColor{1.0f, 0.2f, 0.2f, 1.0f};
+
+// Turns the current-health label red while health is low. No copy of its authored colour is kept, so a
+// label leaving the warning takes the colour of the maximum's label, which is never tinted. A label that
+// is not in the warning colour is left alone, whatever colour the scene gave it.
+void TintCurrentHealth(const engine::Handle<engine::Text>& current, const engine::Handle<engine::Text>& maximum,
+                       const engine::Component& owner, float fraction) {
+    engine::Text& label = RequireField(current, owner, "tmpCurrentHealth");
+    // An undefined fraction (0 of 0 health) compares false and so gives no warning.
+    if (fraction <= kLowHealthFraction) {
+        label.color = kLowHealthColor;
+    } else if (label.color == kLowHealthColor) {
+        label.color = RequireField(maximum, owner, "tmpExactHealth").color;
+    }
+}
 
 // Every number on the display is a plain decimal integer.
 void Write(const engine::Handle<engine::Text>& label, const engine::Component& owner, const char* field,
@@ -89,9 +107,11 @@
     const Data::PlayerData& record = Record();
     // The casts keep the fraction: 30 of 120 health gives 0.25, where integer division would give
     // 0.
-    Fill(healthBar, *this, "healthBar",
-         static_cast<float>(currentHealth) / static_cast<float>(exactHealthValue));
+    const float healthFraction = static_cast<float>(currentHealth) / static_cast<float>(exactHealthValue);
+    Fill(healthBar, *this, "healthBar", healthFraction);
     Write(tmpCurrentHealth, *this, "tmpCurrentHealth", std::to_string(currentHealth));
+    // Judged by the same fraction as the bar, so the two always agree.
+    TintCurrentHealth(tmpCurrentHealth, tmpExactHealth, *this, healthFraction);
     Write(tmpName, *this, "tmpName", record._name);
     Write(tmpCombatPower, *this, "tmpCombatPower", std::to_string(record.CombatPower));
     Write(tmpLevel, *this, "tmpLevel", std::to_string(record.level()));
